When the collection stores or fetches an object that is not of this library, the error for a failed platform call carries a status but does not say which member was involved. A caller going through a large collection cannot tell which member's object is dead, or whether it was the table or the object that refused.

Errors raised while such an object is checked, registered or fetched should give the member's string key, when it has one, and the COM call that failed. This should also hold for a member that is just being created. Status codes and successful results stay as they are.

A member whose value is an object from outside the library is stored by SetItem only as a cookie of the global interface table. Storing one takes three COM calls: a query that decides whether the object is foreign, the creation of the table reference, and RegisterInterfaceInGlobal. Reading one back takes the table reference again and then GetInterfaceFromGlobal. Each of these can fail for reasons outside the library, such as a proxy whose server has gone.

In SetItem, the creation of the table and the registration are both checked with ZoCheckPlatform, which throws a CComError holding only the status. The surrounding frame turns that into an entry with its own position, which is the line of its END macro. Two different failures therefore give entries that differ at most in the status, and neither mentions the member.

GetVal is slightly better, because ZO_THROW_HR records the line of the failed fetch and the system's message. It still does not say which member was being read. The collection calls GetVal on its members by index, and one of those calls uses i as its index, so it is probably in a loop over the members. For the person reading such an error, the key is the most useful missing fact.

The framework already has the right tool. ZoDetailingFrame runs a body, gives any error the frame's entry, and then lets a second function add named details before the error travels on. I prefer it to composing a new message text, because the message and the code stay those of the original failure and anything that tests the status keeps working.

I could turn the whole of SetItem into one detailing frame, but then errors from StoredCopy would change as well. Those concern the value's type or memory rather than a foreign object, and I want to leave them alone. Three small helpers, IsForeignObject, RegisterForeignObject and FetchForeignObject, confine the details to the steps that deal with the object. Each has its own frame name, which ZO_FRAME_NAME checks against the function at compile time.

The two table helpers hold the name of the current call in a local variable. It starts as CoCreateInstance and changes to the table method once the table has been obtained. When the error is described, the variable holds the call that was under way. The query needs no such variable, since it has only one call to name.

Take a member with the key "printer" and a foreign object, and let RegisterInterfaceInGlobal return E_OUTOFMEMORY, 0x8007000E. With the present code, SetItem's frame gives an entry with that status and nothing about "printer". If CoCreateInstance returned the same status, SetItem's entry would be identical. With the helpers, the same failure first gets an entry for RegisterForeignObject with Operation set to RegisterInterfaceInGlobal and ItemKey set to printer, and then SetItem's own entry. If the table could not be created, Operation would read CoCreateInstance instead.

For a read, suppose GetInterfaceFromGlobal returns RPC_E_DISCONNECTED, 0x80010108. Today the error has the system's text for that status and names SItem::GetVal. Afterwards it still has the same text and code, because the fetch helper keeps ZO_THROW_HR, and it also carries the operation and the key. The line that raises it now belongs to FetchForeignObject, and GetVal's frame adds its entry after that.

A key is either a string or the marker of an omitted argument. For the marker, only the operation is added, since an SItem does not know its position in the collection and I will not invent one. A VT_BSTR key can also hold a null string, so AddMemberDetails tests the pointer before it passes the text on. An empty but non-null key is reported as empty, which is correct.

The constructor needs attention, because it calls SetItem before it copies the key. A failure while a new member is being stored would then find m_key still empty, so adding an object would be the one case without a key in its error. Copying the key first solves this without passing the key to SetItem separately, which would mean changing its declaration.

The new order also closes a leak. With the present order, the object may already be registered when the copy of the key fails. The constructor then throws, the destructor does not run for an object that was never completed, and the cookie stays in the table. With the key copied first, that failure happens before there is anything to revoke. The one visible consequence is that, if both the key and the value are unusable, the error is now the key's. That seems acceptable, as either one makes the member impossible to create.

The guarantees of SetItem have to survive the restructuring. Registration still completes before Revoke is called, so a failed registration leaves the member as it was. In GetVal, the fetched pointer is detached into the local variant and marked VT_UNKNOWN, so exactly one reference is handed over and the later Swap works as before. Building the variant from the pointer would work too, but it would add a reference only to release it again.

Adding details can itself run out of memory. In that case the new exception replaces the one being described, and the caller's frame handles it like any other, which is the normal risk of ZoDetailingFrame. Values that are not objects pass through IsForeignObject and come back false without any details being built, so plain numbers and strings behave as they do now.

Tests should make the table refuse a registration for a keyed member and check the unchanged status, the key and the operation in the error, once through construction and once through SetItem on an existing member, which must keep its old value. A failed fetch needs the same check, and a member without a key should give the operation alone. An object whose QueryInterface fails with something other than E_NOINTERFACE should be reported with QueryInterface. Finally, a key that cannot be copied should leave no registration in the table. Any existing test that compares a complete error document for these failures still has to be checked, because such a document gains an entry.

@@ -4,6 +4,9 @@
  * GetVal turns that cookie back into a reference for the calling apartment. The move operations
  * pass the cookie on and zero it in the source, so each registration is revoked by exactly one
  * SItem.
+ *
+ * An error raised while a member's object is checked, registered or fetched carries the COM call
+ * that failed and, when the member has one, its key.
  */
 #include "SItem.h"
 
@@ -14,6 +17,7 @@
 #include "StoredValue.h"
 #include "ZoCOMUtilities.h"
 #include "ZoCheck.h"
+#include "ZoException.h"
 #include "ZoFrame.h"
 #include "ZoVariant.h"
 
@@ -21,6 +25,15 @@
 ZO_SOURCE_FILE_IS(CLumoEnum::kSourceFile)
 
 namespace {
+
+// Adds to an error the call that was being made for a member's object, and the member's key. A
+// member without a key gets the call alone: an SItem does not know its position.
+void AddMemberDetails(CZoException& error, const OLECHAR* operation, const VARIANT& key)
+{
+    error.AddInfo(OLESTR("Operation"), operation);
+    if (key.vt == VT_BSTR && key.bstrVal)
+        error.AddInfo(OLESTR("ItemKey"), key.bstrVal);
+}
 
 CComPtr<IGlobalInterfaceTable> GlobalInterfaceTable()
 {
@@ -31,14 +44,66 @@
     return table;
 }
 
+// Whether the value is an object that has to go to the global interface table. The object is asked
+// for an interface, which a proxy without its server answers with a failure.
+bool IsForeignObject(const VARIANT& value, const VARIANT& key)
+{
+    ZO_FRAME_NAME(OLESTR("IsForeignObject"));
+    return ZoDetailingFrame(
+        zoFunctionName, zoSourceFile, __LINE__,
+        [&] { return CZoVariant::IsObject(value) && !SItem::IsCOMFTMObject(value); },
+        [&](CZoException& error) { AddMemberDetails(error, OLESTR("QueryInterface"), key); });
+}
+
+// Registers the object for the member with this key and returns the cookie.
+DWORD RegisterForeignObject(IUnknown* object, const VARIANT& key)
+{
+    ZO_FRAME_NAME(OLESTR("RegisterForeignObject"));
+    // The call under way, for the details of an error.
+    const OLECHAR* operation = OLESTR("CoCreateInstance");
+    return ZoDetailingFrame(
+        zoFunctionName, zoSourceFile, __LINE__,
+        [&] {
+            const CComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+            operation = OLESTR("RegisterInterfaceInGlobal");
+            DWORD registration = 0;
+            ZoCheckPlatform(table->RegisterInterfaceInGlobal(object, IID_IUnknown, &registration));
+            return registration;
+        },
+        [&](CZoException& error) { AddMemberDetails(error, operation, key); });
+}
+
+// The object behind the cookie, as a reference for the calling apartment.
+CComPtr<IUnknown> FetchForeignObject(DWORD registration, const VARIANT& key)
+{
+    ZO_FRAME_NAME(OLESTR("FetchForeignObject"));
+    const OLECHAR* operation = OLESTR("CoCreateInstance");
+    return ZoDetailingFrame(
+        zoFunctionName, zoSourceFile, __LINE__,
+        [&] {
+            const CComPtr<IGlobalInterfaceTable> table = GlobalInterfaceTable();
+            operation = OLESTR("GetInterfaceFromGlobal");
+            CComPtr<IUnknown> object;
+            const HRESULT hr = table->GetInterfaceFromGlobal(registration, IID_IUnknown,
+                                                             reinterpret_cast<void**>(&object));
+            if (FAILED(hr))
+                ZO_THROW_HR(hr);
+            return object;
+        },
+        [&](CZoException& error) { AddMemberDetails(error, operation, key); });
+}
+
 }  // namespace
 
 SItem::SItem(const VARIANT& value, const VARIANT& key)
 {
     ZO_BLOCK(OLESTR("SItem::SItem"))
     {
+        // The key comes first, so that an error of SetItem can name it. A failed copy of the key
+        // then also leaves no cookie behind: the destructor, which would revoke it, does not run
+        // when the constructor throws.
+        ZoCheckPlatform(m_key.Copy(&key));
         SetItem(value);
-        ZoCheckPlatform(m_key.Copy(&key));
     }
     ZO_BLOCK_END
 }
@@ -98,10 +163,8 @@
         // Objects of this library stay in the variant, since their free-threaded marshaler makes
         // them usable from any apartment. Registration happens before the old value is revoked, so
         // a failed registration leaves the member unchanged.
-        if (CZoVariant::IsObject(stored) && !IsCOMFTMObject(stored)) {
-            DWORD registration = 0;
-            ZoCheckPlatform(GlobalInterfaceTable()->RegisterInterfaceInGlobal(stored.punkVal, IID_IUnknown,
-                                                                               &registration));
+        if (IsForeignObject(stored, m_key)) {
+            const DWORD registration = RegisterForeignObject(stored.punkVal, m_key);
             Revoke();
             m_registration = registration;
             // The table now holds the only stored reference; the local copy releases its own when
@@ -124,10 +187,8 @@
         if (m_registration == 0)
             return;
         CComVariant fetched;
-        const HRESULT hr = GlobalInterfaceTable()->GetInterfaceFromGlobal(m_registration, IID_IUnknown,
-                                                                           reinterpret_cast<void**>(&fetched.punkVal));
-        if (FAILED(hr))
-            ZO_THROW_HR(hr);
+        // The variant takes over the one reference fetched.
+        fetched.punkVal = FetchForeignObject(m_registration, m_key).Detach();
         fetched.vt = VT_UNKNOWN;
         // Each call replaces m_value with a reference fetched for the calling apartment. The
         // returned reference points into the SItem and is only valid until the next GetVal.
